The expected-text cases for the user message run without a screenshot, including the one where empty screen text yields "[see attached image]". Cover observations that do carry an image, for empty and ordinary screen text, so the placeholder is checked together with a real attachment.

UserTextBlocks compares the whole user text for a table of BlockCase values, but the loop passes std::nullopt as the second field of every observation, which is the image data URL. The comment above the table admits this: empty screen text becomes a pointer to an image that these cases do not attach. The situation the placeholder is meant for, no recognised text but a screenshot sent along, is therefore not checked in this table. AgentPhoneObservation carries an image only when screenshots may go to the provider, so requests both with and without one are normal.

I let a BlockCase carry an image instead of writing a separate test, because the table already spells out full texts and the loop already builds the observation. The new member goes last and defaults to std::nullopt, so the present rows keep their positional initialisers and still describe text-only requests. Putting it beside screen would mean touching each row for no gain. The comment about the cases attaching no image becomes false, so it has to be reworded.

Take an empty screen with the image "data:image/jpeg;base64,AAAA". Today a row cannot express that image, and an empty screen is sent with std::nullopt. With the new member the loop passes the URL on, expects the text to end in "[see attached image]", and expects one entry in the message's images. The second row uses screen "s" and frame identifier "A1B2" with the same image, and expects "Current screen (A1B2):" followed by "s", just as it would read without an attachment.

The loop should look at the text and the images of the same message, so it now takes the message from request once and checks both. The image count is expected to be 1 when the row has an image and 0 otherwise, which also pins down that the text-only rows attach nothing. A count is enough here, since the subject of this table is the text and whether its pointer has something to point at. makeRequest probably picks the placeholder from the screen text alone, so both rows should hold with the program as it stands.

@@ -107,12 +107,14 @@
     std::optional<std::string> frameID;
     std::string screen;
     std::string expected;
+    // The attached image as a data URL; cases that leave it out send text alone.
+    std::optional<std::string> image = std::nullopt;
 };
 
 TEST(AgentModelRequest, UserTextBlocks) {
     // The blocks come in a fixed order, goal, checkpoint, history, screen, with one blank line
-    // between them. An empty screen text is replaced by the pointer to the image, even though
-    // these cases attach none.
+    // between them. An empty screen text is replaced by the pointer to the image, whether or not
+    // one is attached, and an attached image leaves the wording of the text as it is.
     const BlockCase cases[] = {
         {"goal and screen only", {}, std::nullopt, std::nullopt, "Home Screen",
          "Goal:\nOpen Notes\n\nCurrent screen:\nHome Screen"},
@@ -129,12 +131,17 @@
          "Goal:\nOpen Notes\n\nExpected checkpoint from the last executed micro-plan:\nNotes open\nCompare it with the "
          "current screen, then check goal success first.\n\nRecent validated actions:\n- one\n- two\n- three\n\n"
          "Current screen:\ns"},
+        {"empty text with the image attached", {}, std::nullopt, std::nullopt, "",
+         "Goal:\nOpen Notes\n\nCurrent screen:\n[see attached image]", std::string("data:image/jpeg;base64,AAAA")},
+        {"screen text with the image attached", {}, std::nullopt, std::string("A1B2"), "s",
+         "Goal:\nOpen Notes\n\nCurrent screen (A1B2):\ns", std::string("data:image/jpeg;base64,AAAA")},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        EXPECT_EQ(userText({testCase.screen, std::nullopt, testCase.frameID, std::nullopt}, testCase.history,
-                           testCase.checkpoint),
-                  testCase.expected);
+        const AgentPhoneObservation observation{testCase.screen, testCase.image, testCase.frameID, std::nullopt};
+        const AgentChatMessage message = request(observation, testCase.history, testCase.checkpoint).messages.at(1);
+        EXPECT_EQ(message.text, testCase.expected);
+        EXPECT_EQ(message.images.size(), testCase.image ? 1u : 0u);
     }
 }
 
